The press handler and the release handler of KineticList each spell out the same check for whether the finger is on a row's body. State that rule once, so the two cannot drift apart, and keep behaviour and notifications exactly as they are.

OnPress and OnRelease both turn the pointer position into a row index, fetch the row, call HitTest with the index, RowRect and the point, and compare the result with ListItem::kHitBody. In OnPress a match moves the cursor; in OnRelease it makes the tap count, so the cursor moves and the row is selected. If one copy of the check changed and the other did not, a press could light up a row that the release then refuses to treat as tapped.

I want a small predicate, IsOnRowBody, that takes the list, an index and a point. It can be a file-local function because RowAt and RowRect are public on KineticList, so the class declaration stays as it is. Returning the hit row from a shared helper looks tempting, but it does not fit OnPress: rows_.pressed has to record the row under the finger even when the point is not on its body. The predicate therefore answers only the body question, and each handler keeps its own index lookup.

An invalid index must remain harmless. RowAt gives a null pointer for it, and the && stops before HitTest is called, as the present null checks do. HitTest is virtual, so it must still receive the same index, rectangle and window point, and still be called once per check.

Take rows 60 pixels high, a scroll offset of 100 and a pointer y of 30. The content y is 130, which falls in row 2, whose window rectangle starts at y 20. If HitTest returns kHitBody, a press sets the cursor to 2 both today and with the predicate; any other code leaves the cursor alone, yet rows_.pressed is still 2. Below the last row the index is -1, and neither handler acts on a row. Tests should pin down those three outcomes for a press, and check that an unmoved release selects the row only on a body hit.

@@ -235,15 +235,23 @@
   if (markStop) scroller_.stopTime = now;
 }
 
+namespace {
+
+// Whether `point`, in window coordinates, is on the body of row `index`. False for an invalid
+// index. A press and a tap both use this, so they agree on what counts as touching a row.
+bool IsOnRowBody(const KineticList& list, int index, POINT point) {
+  ListItem* row = list.RowAt(index);
+  return row && row->HitTest(index, list.RowRect(index), point) == ListItem::kHitBody;
+}
+
+}  // namespace
+
 void KineticList::OnPress(POINT point) {
   ListScroller& s = scroller_;
   // The row part: the pressed row lights up at once.
   rows_.pressed = rows_.RowAtContentY(static_cast<int64_t>(point.y) + s.offset.y);
-  if (ListItem* row = rows_.At(rows_.pressed)) {
-    // The cursor lights up on the press; selection and activation wait for a tap on release.
-    if (row->HitTest(rows_.pressed, RowRect(rows_.pressed), point) == ListItem::kHitBody)
-      SetCursor(rows_.pressed);
-  }
+  // The cursor lights up on the press; selection and activation wait for a tap on release.
+  if (IsOnRowBody(*this, rows_.pressed, point)) SetCursor(rows_.pressed);
   // The scroller part: a touch stops a fling.
   if (s.timerRunning) StopAnimation(false);
   s.last = point;
@@ -288,8 +296,7 @@
   if (!s.moved && !grabbed) {
     // A tap: cursor, selection and activation, each reported once.
     const int index = rows_.RowAtContentY(static_cast<int64_t>(point.y) + s.offset.y);
-    ListItem* row = rows_.At(index);
-    if (row && row->HitTest(index, RowRect(index), point) == ListItem::kHitBody) {
+    if (IsOnRowBody(*this, index, point)) {
       if (s.timerRunning) StopAnimation(false);
       SetCursor(index);
       Select(index);
